Reading the beacon and gun-mark texts costs more than the HUD needs. The reader works through the whole text from the front, collects each complete record it finds, then reverses that list and discards all but the last few. With a long text, most of that work is thrown away each time the markers are drawn. The reader should work from the end of the text and stop as soon as it has as many complete records as the caller may use. The markers, their order, the limits and the handling of malformed text must stay exactly as they are.

`bracketRecords` walks the text forward from the first `[`, closes a record at each occurrence of the first key, and pushes each complete one into a vector. Only after the last pair does it call `std::reverse` and then `resize(limit)`. The comment there says why: the limit keeps the last records of the text, not the first. So the function does all its work in one direction and then wants the result in the other.

The cost follows from that order. The limits are small, 128 for `hudMaxBeacons` and 64 for `hudMaxGunBlips`, while a string slot of the player object may hold up to 512 KiB. Each value under a known key in an open record goes through `readNumber`, and the vector grows with the text rather than with the limit. The HUD calls `parseGunBlips` and `parseBeacons` from its drawing code, so this is probably repeated on every frame that shows the marks or the map.

The result is defined from the end of the text, so reading from the end is the natural fix. The first complete record met going backwards is the first one in the result, and the reader can stop once the limit is reached. The reversal, the truncation and the intermediate vector all disappear.

One alternative is to keep the forward scan and overwrite a ring of `limit` records. That bounds the memory, but it still parses each number of the text and still needs a reordering step. Another is to cache the parsed result between frames, but that needs state beside the model and a rule for when it is stale. Neither removes the mismatch between scan direction and result order.

I split the work into two layers. `BracketPairsFromEnd` knows only about brackets and hands out one key and value at a time as views into the text. `takeLastRecord` groups those pairs into a record of three numbers. The bracket rules are the delicate part when read backwards, and it helps to have them in one place without the record rules mixed in.

The present tokeniser takes the first `]` after a `[` as the end of the key, and the value runs to the next `[`. A key can therefore contain a `[`: in `[a[wp]1` the key is `a[wp`, which matches nothing. Simply taking the last `[` would read that as `wp` and accept a pair that is ignored today. So, after finding the last `[`, the new code looks for the `]` before it and moves the key's start to the first `[` after that point.

A value may also contain a stray `]`, as in `[x]5]6`. Going forward, the value is `5]6`, because only a `[` ends it. The new code searches for the closing bracket forward from the last `[`, so it finds the first `]` and the value is again `5]6`.

The last special case is a `[` that is never closed. The forward loop breaks there, and the value before it has already ended at that bracket. The constructor reproduces this by cutting the text at the first `[` after the last `]`, or by leaving it empty when there is no `]` at all. After that cut each remaining `[` has a `]` somewhere behind it, and cutting at the start of each pair taken keeps that true. This is why `next()` can use the result of its search for `]` without another check.

Two record rules have to be mirrored. Today a repeated `x` or `y` overwrites the earlier value, so the later one counts. Read backwards, the later one is met first, so a value is stored only when its `seen` flag is still false. An unreadable number spoils the whole record wherever it stands, even if a good value for the same key follows it. For that reason `takeLastRecord` still runs `readNumber` on a repeated value and clears `readable` when it fails, instead of skipping the repeat.

The first key now marks the point where a record is finished instead of where it opens. When `takeLastRecord` reaches it, the record is either returned or dropped, and the state is reset for the record before it. Pairs in front of the very first such key never reach that point, so they are ignored, as they are today.

Take `[wp]1[x]5[y]7[wp]2[x]3`. Today the scan completes {1, 5, 7}, opens the second record, and drops it in the final `finish` because it has no `y`. Under the new lines the pairs arrive as `x` 3, `wp` 2, `y` 7, `x` 5, `wp` 1. The second `wp` closes a record without `y`, which is dropped, and the first closes {1, 5, 7}, which is returned. The next call finds no pairs and returns nothing, so both versions yield the same single record.

Now take a beacon text with 200 complete records. Today all 200 are parsed and stored, the vector is reversed, and 72 are thrown away. Under the new lines `parseBeacons` asks for 128 records and leaves the loop, so the numbers of the first 72 are never parsed. If the text holds fewer complete records than the limit, the whole text is still walked, because there may always be one more further forward. Even then no intermediate vector is built.

The limit must count the same things as before. `parseBeacons` leaves out records with a zero type or coordinate, but it does so after the truncation, so those records use up places. I count in the loop header, ahead of the zero check, to keep that. Incomplete records never entered the vector, and they are passed over inside `takeLastRecord`, so they do not count in either version. The clamping in `parseGunBlips` is the same, and both functions keep their signatures.

Tests should pin the equivalence at its edges. A text with more than 128 beacons should yield the last 128 in last-first order, and one good beacon followed by 128 records of type 0 should yield nothing. A repeated `x` should give the later value, and an unreadable `x` followed by a good one should drop the record. The bracket cases above, a `[` inside a key, a `]` inside a value and an unclosed `[` at the end, deserve one check each, because they are where a backward reader is most likely to drift from a forward one.

@@ -2,9 +2,10 @@
  * Turns the raw values of the player's HUD object into what the battle HUD draws. readPlayerObject
  * copies and range-checks each value every frame and raises the flash strengths. stepCounters then
  * runs once per frame, after "pointDisplay" was ticked, rolling new points into the counter and
- * fading the flashes. The free functions read only their arguments: they parse the beacon and
- * gun-mark texts through one bracketed-record reader and turn the model's values into gauge
- * shapes, colours, radar blips, edge arrows and the map layout.
+ * fading the flashes. The free functions read only their arguments: they read the beacon and
+ * gun-mark texts from the end through one bracketed-record reader, stopping at the most records
+ * each may yield, and turn the model's values into gauge shapes, colours, radar blips, edge
+ * arrows and the map layout.
  */
 #include "screens/hud_game_model.h"
 
@@ -33,6 +34,44 @@
 
 // Bound for the gauge values, far inside float range so sums and ratios of them stay finite.
 constexpr float kLargestHudValue = 1.0e7f;
+
+// One "[key]value" pair of a bracketed text, as views into that text.
+struct BracketPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Hands out the pairs of a bracketed text "[k1]v[k2]v...", last pair first. Text in front of the
+// pairs asked for is left alone, so a caller that stops early does not pay for it.
+class BracketPairsFromEnd {
+ public:
+  explicit BracketPairsFromEnd(std::string_view text) {
+    // A '[' with no ']' after it ends the text, and the value before it stops there. From here on
+    // every '[' in rest_ has a ']' somewhere after it; next() relies on that and keeps it true.
+    std::size_t lastClose = text.rfind(']');
+    if (lastClose != std::string_view::npos) rest_ = text.substr(0, text.find('[', lastClose));
+  }
+
+  // The pair in front of the one handed out before; nothing once the text is used up.
+  std::optional<BracketPair> next() {
+    std::size_t open = rest_.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The first ']' ends the key; any further one belongs to the value.
+    std::size_t close = rest_.find(']', open);
+    // A key starts at the first '[' after the previous ']', so it may contain a '[' itself:
+    // "[a[b]1" is the key "a[b" with the value "1".
+    std::size_t before = rest_.rfind(']', open);
+    open = rest_.find('[', before == std::string_view::npos ? 0 : before + 1);
+    // rest_ ends where the following pair began, so the value is all that is left after the key
+    // and can never contain '['.
+    BracketPair pair{rest_.substr(open + 1, close - open - 1), rest_.substr(close + 1)};
+    rest_ = rest_.substr(0, open);
+    return pair;
+  }
+
+ private:
+  std::string_view rest_;  // the text in front of the pairs handed out so far
+};
 
 // A number written as text: its value when the text starts with one.
 std::optional<double> readNumber(std::string_view text) {
@@ -50,58 +89,37 @@
   return value;
 }
 
-// The records of a bracketed key-value text "[k1]v[k2]v[k3]v...", one per
-// occurrence of the first key, last record first. A record holds its three
-// values when all three keys were read; otherwise it is dropped.
-std::vector<std::array<double, 3>> bracketRecords(std::string_view text,
-                                                  const std::array<std::string_view, 3>& keys,
-                                                  int limit) {
-  std::vector<std::array<double, 3>> records;
+// Takes the last complete record "[k1]v[k2]v[k3]v" off the pairs that are left. A record runs from
+// one occurrence of the first key up to the next. It is complete when all three keys were read;
+// any other record is passed over. Nothing when no complete record is left.
+std::optional<std::array<double, 3>> takeLastRecord(BracketPairsFromEnd& pairs,
+                                                    const std::array<std::string_view, 3>& keys) {
   std::array<double, 3> values{};
   std::array<bool, 3> seen{};
-  bool open = false;
-  auto finish = [&] {
-    if (open && seen[0] && seen[1] && seen[2]) records.push_back(values);
+  bool readable = true;
+  // Example with keys wp, x, y: "[wp]1[x]5[y]7[wp]2[x]3" gives one record {1, 5, 7}. Its last
+  // record, read first, lacks y and is dropped at its wp. Pairs in front of the first keys[0]
+  // never reach a record start, so they are ignored.
+  while (std::optional<BracketPair> pair = pairs.next()) {
+    for (int k = 0; k < 3; ++k) {
+      if (pair->key != keys[k]) continue;
+      // Of a repeated x or y the later one in the text counts, and that is the one met first here.
+      std::optional<double> number = readNumber(pair->value);
+      if (!number) {
+        readable = false;  // an unreadable value spoils the whole record
+      } else if (!seen[k]) {
+        values[k] = *number;
+        seen[k] = true;
+      }
+    }
+    if (pair->key != keys[0]) continue;
+    // The first key is where a record starts, so all of this one has been read by now.
+    if (readable && seen[0] && seen[1] && seen[2]) return values;
     values = {};
     seen = {};
-    open = false;
-  };
-  // Example with keys wp, x, y: "[wp]1[x]5[y]7[wp]2[x]3" gives one record {1, 5, 7}; the second
-  // lacks y and the final finish drops it. Keys before the first keys[0] are ignored because no
-  // record is open yet.
-  std::size_t at = text.find('[');
-  while (at != std::string_view::npos) {
-    std::size_t close = text.find(']', at + 1);
-    // A '[' with no ']' after it ends the scan; the rest of the text is ignored.
-    if (close == std::string_view::npos) break;
-    std::string_view key = text.substr(at + 1, close - at - 1);
-    // A value runs up to the next '[' or the end of the text, so it can never contain '['.
-    std::size_t next = text.find('[', close + 1);
-    std::string_view value = text.substr(
-        close + 1, next == std::string_view::npos ? std::string_view::npos : next - close - 1);
-    // Each occurrence of the first key closes the record before it and opens a new one; a repeated
-    // x or y inside one record overwrites the earlier value.
-    if (key == keys[0]) {
-      finish();
-      open = true;
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (key != keys[k] || !open) continue;
-      std::optional<double> number = readNumber(value);
-      if (number) {
-        values[k] = *number;
-        seen[k] = true;
-      } else {
-        open = false;  // an unreadable value spoils the whole record
-      }
-    }
-    at = next;
-  }
-  finish();
-  // Reversed before truncating, so `limit` keeps the last records of the text, not the first.
-  std::reverse(records.begin(), records.end());
-  if (records.size() > static_cast<std::size_t>(limit)) records.resize(limit);
-  return records;
+    readable = true;
+  }
+  return std::nullopt;
 }
 
 // True when the integer part moves: 3.9 to 3.1 is false, 3.1 to 2.9 is true, and -0.5 to 0.5 is
@@ -244,24 +262,32 @@
 
 std::vector<HudBeacon> parseBeacons(std::string_view text) {
   std::vector<HudBeacon> beacons;
-  for (const auto& record : bracketRecords(text, {"wp", "x", "y"}, hudMaxBeacons)) {
+  BracketPairsFromEnd pairs(text);
+  // The limit counts every complete record, including those left out below.
+  for (int taken = 0; taken < hudMaxBeacons; ++taken) {
+    std::optional<std::array<double, 3>> record = takeLastRecord(pairs, {"wp", "x", "y"});
+    if (!record) break;
+    const auto& [type, x, y] = *record;
     // A record whose type is 0 or whose coordinate is exactly 0 is left out, even when its other
     // values are valid.
-    if (record[0] == 0 || record[1] == 0 || record[2] == 0) continue;
-    beacons.push_back(
-        {toIntSaturating(record[0]), finiteOrZero(record[1]), finiteOrZero(record[2])});
+    if (type == 0 || x == 0 || y == 0) continue;
+    beacons.push_back({toIntSaturating(type), finiteOrZero(x), finiteOrZero(y)});
   }
   return beacons;
 }
 
 std::vector<HudGunBlip> parseGunBlips(std::string_view text) {
   std::vector<HudGunBlip> blips;
-  for (const auto& record : bracketRecords(text, {"blip", "x", "y"}, hudMaxGunBlips)) {
+  BracketPairsFromEnd pairs(text);
+  for (int taken = 0; taken < hudMaxGunBlips; ++taken) {
+    std::optional<std::array<double, 3>> record = takeLastRecord(pairs, {"blip", "x", "y"});
+    if (!record) break;
+    const auto& [state, tilesX, tilesY] = *record;
     // Offsets are clamped to ±16 tiles and the state to -1..1; unlike beacons, zero values are
     // kept.
-    float x = std::clamp(finiteOrZero(record[1]), -16.0f, 16.0f);
-    float y = std::clamp(finiteOrZero(record[2]), -16.0f, 16.0f);
-    blips.push_back({std::clamp(toIntSaturating(record[0]), -1, 1), x, y});
+    float x = std::clamp(finiteOrZero(tilesX), -16.0f, 16.0f);
+    float y = std::clamp(finiteOrZero(tilesY), -16.0f, 16.0f);
+    blips.push_back({std::clamp(toIntSaturating(state), -1, 1), x, y});
   }
   return blips;
 }
